The benchmark's `run` function mixes three jobs: walking the normalization forms, timing a pass over the texts, and reporting the result. The label printed for a form is tied to its kind only by subtracting one from the constant's value, and the counters are declared outside the repeat loop although one is reset on every pass. The reader of the corpus also looks up the same JSON member up to four times per line. Please simplify this so the measured section is easy to review, keeping the printed output, accepted corpus lines and warm-up behaviour unchanged.

The part of this benchmark that matters most is the section between the two `steady_clock::now()` calls, because whatever sits there ends up in the MB/s figure. Today that section is the innermost of three nested loops in `run`, and its results go into variables declared at two outer levels. To check that only `normalize_text` and the bookkeeping are timed, I have to read the whole function. The logic is correct, so this is a matter of structure and not of wrong numbers.

The counters show the cost of that nesting. `copied` is declared per form and reset to 0 at the start of every repeat, so the printed value belongs to the last pass. `sink` is declared right beside it but never reset, so it adds up over all passes. The two look alike and have different lifetimes. The only use of `sink` is the comparison with 0 that selects the " (empty)" suffix, so nothing needs the accumulated total.

The form loop has a different weakness. It counts `kind` from `kNormNFC` to `kNormNFKD` and prints `kNames[kind - 1]`. This works because the header defines those constants as 1 to 4 in the same order as the names. That dependency is not stated in the loop, and a wrong pairing would still compile and would print a plausible label next to another form's speed. I prefer a table that holds each kind next to its name, so the loop can walk the table without any arithmetic. A `switch` from kind to name would also remove the subtraction, but it would leave the range of the loop as a second list of the forms.

For the timing, I want one function that makes a single pass over the texts and returns the seconds, the number of copies and the output size together. Those values then start at zero for each pass, and the explicit reset is no longer needed. A lambda inside `run` would shorten the loop as well, but the timed code would stay in the middle of the reporting code. Each `NormalizedText` must still be constructed inside the timed loop, once per text, because that matches the one-text-per-call use that is measured now. Reusing one object could retain the capacity of `owned` and change what is measured.

The warm-up needs some care. It is tempting to call the pass once before the loop and then time `repeat` further passes, which would remove the `r > 0` test. With `repeat` equal to -1, however, the present loop makes no pass at all and prints 0.0 MB/s, zero copies and " (empty)", whereas a separate warm-up would make one pass and report its copies. I therefore keep the loop from 0 through `repeat` and the 1e30 starting value. With `repeat` equal to 0, the only pass is the warm-up, `best` stays at 1e30, and the speed prints as 0.0 both before and after.

A small example confirms that the size counter can become a per-pass value. Take the two ASCII texts "abc" and "de" with `repeat` equal to 5. The present code makes six passes and ends with `sink` at 30, while a per-pass counter ends at 5. Both are nonzero, so the suffix is absent in both cases, and `copied` is 0 in both because the header promises that ASCII texts are handed back as they are. For the third form, the present code prints `kNames[2]`, which is "NFKC", and the table entry for `kNormNFKC` carries the same label.

`read_texts` has the same kind of repetition on a smaller scale. It asks `HasMember("text")` and then indexes `doc["text"]` three more times, for the type, the pointer and the length. Binding the member to a reference after the presence check leaves one test and one lookup. The order matters here: the document must be known to be an object that has the member before it is indexed. A line such as {"id": 1} is still skipped by the first condition, and {"text": 7} is still skipped by the string check.

I considered `FindMember`, which would combine the presence check and the lookup. It needs an iterator comparison and a separate object check before it, and this code probably runs outside any timed section, so the calls already in use are sufficient.

A check of this work should not pin speeds, since they vary between runs. It should compare the form labels, their order and the copied counts on a small fixed corpus, before and after. That corpus should include a line without the member and a line whose member is not a string. Repeat counts of 0 and -1 deserve a run as well, because those are the cases that a careless rearrangement of the warm-up would alter.

@@ -19,6 +19,16 @@
 
 namespace {
 
+struct Form {
+  quorvane::NormalizerKind kind;
+  const char* name;
+};
+
+constexpr Form kForms[] = {{quorvane::kNormNFC, "NFC"},
+                           {quorvane::kNormNFD, "NFD"},
+                           {quorvane::kNormNFKC, "NFKC"},
+                           {quorvane::kNormNFKD, "NFKD"}};
+
 std::vector<std::string> read_texts(const std::string& path, size_t max_bytes) {
   std::vector<std::string> texts;
   std::ifstream in(path);
@@ -27,40 +37,48 @@
   while (total < max_bytes && std::getline(in, line)) {
     rapidjson::Document doc;
     doc.Parse(line.data(), line.size());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("text") ||
-        !doc["text"].IsString()) {
-      continue;
-    }
-    texts.emplace_back(doc["text"].GetString(), doc["text"].GetStringLength());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("text")) continue;
+    const rapidjson::Value& text = doc["text"];
+    if (!text.IsString()) continue;
+    texts.emplace_back(text.GetString(), text.GetStringLength());
     total += texts.back().size();
   }
   return texts;
+}
+
+// One timed pass over a corpus.
+struct Pass {
+  double secs = 0;
+  size_t copied = 0;  // texts that came back as new strings
+  size_t sink = 0;    // bytes of normalized text
+};
+
+Pass run_pass(quorvane::NormalizerKind kind, const std::vector<std::string>& texts) {
+  Pass pass;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& t : texts) {
+    quorvane::NormalizedText out;
+    quorvane::normalize_text(kind, t, out);
+    pass.copied += out.is_copy;
+    pass.sink += out.text.size();
+  }
+  pass.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return pass;
 }
 
 void run(const char* corpus, const std::vector<std::string>& texts, int repeat) {
   size_t bytes = 0;
   for (const std::string& t : texts) bytes += t.size();
   if (bytes == 0) return;
-  static const char* const kNames[] = {"NFC", "NFD", "NFKC", "NFKD"};
-  for (quorvane::NormalizerKind kind = quorvane::kNormNFC; kind <= quorvane::kNormNFKD; ++kind) {
+  for (const Form& form : kForms) {
     double best = 1e30;
-    size_t copied = 0;
-    size_t sink = 0;
+    Pass pass;
     for (int r = 0; r <= repeat; ++r) {
-      copied = 0;
-      const auto start = std::chrono::steady_clock::now();
-      for (const std::string& t : texts) {
-        quorvane::NormalizedText out;
-        quorvane::normalize_text(kind, t, out);
-        copied += out.is_copy;
-        sink += out.text.size();
-      }
-      const double secs =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (r > 0 && secs < best) best = secs;  // run 0 warms up
+      pass = run_pass(form.kind, texts);
+      if (r > 0 && pass.secs < best) best = pass.secs;  // run 0 warms up
     }
-    std::printf("%-6s %-5s %10.1f MB/s  %zu/%zu copied%s\n", corpus, kNames[kind - 1],
-                bytes / best / 1e6, copied, texts.size(), sink == 0 ? " (empty)" : "");
+    std::printf("%-6s %-5s %10.1f MB/s  %zu/%zu copied%s\n", corpus, form.name,
+                bytes / best / 1e6, pass.copied, texts.size(), pass.sink == 0 ? " (empty)" : "");
   }
 }
 
